The filter coding tests are looser than the contract they guard. Failed reads are only required to raise some engine exception, although callers tell failures apart by name. A boolean is the one value that is coded and read back directly. Nothing checks that a later registration of a filter class replaces the earlier one, or that a failing decoder raises the coding failure. Please pin these down. Also check that kept filters stay equal after being written back, that the empty one keeps its class name, and that an unknown filter lets a refused contact through.

The last three checks of the first test use EXPECT_THROW with Exception. Exception is the one type that the engine raises for every failure, and callers distinguish failures by name(). So these checks say that something went wrong, but not what. The Decoder's contract is narrower: reading past the end, or reading an item as another kind than it was written, raises TesselCodingException. The tests should hold the decoder to that name.

Take the call decoder.decodeValue() made after atEnd() is true. If a regression made it raise an Exception named TesselStoreException, the present line would still pass, because the type matches. With the name compared, "TesselStoreException" against "TesselCodingException" fails, and the message prints both. If the call raised nothing, the name would be an empty string and the check would fail as well, so nothing that EXPECT_THROW catches today is lost.

I could write a try and catch at each place, or use EXPECT_THROW with a nested handler, but four checks need the same thing. A small template, raisedName, that runs a callable and answers the exception's name keeps each check to a single statement. It catches only Exception. Any other type escapes to the test framework, which reports it as a failure, and that is the right outcome here.

The value that the first test encodes is Value::boolean(false). Value has seven kinds, and Number adds integer and real, so a mistake in coding a date or a dictionary would probably slip past this test. I want one payload that holds a string, the integer -42, the real 2.5, a date, a URL, data, an array and a dictionary, read back in the same order. Equality on Value compares the variant, so both the kind and the content count. The dictionary has "second" before "first" on purpose: key order is part of Dictionary equality, so a decoder that sorted the keys would fail. Data holds 0x00 and 0xff, the two extremes of a byte. The date has the offset +0000, which CalendarDate::fromString reads as GMT, so the time zone is compared too. When one value differs, its description() goes into the message, because inside a loop the line number alone does not say which value it was.

The registry promises two things worth pinning: registering a name again replaces the earlier decoder, and a registered decoder that fails raises TesselCodingException. A single payload serves both. With the string "Bob" coded as a value, a first decoder that calls decodeElements() must raise TesselCodingException, because the item is not a list. A second decoder registered under the same name reads the value and builds a NameFilter, whose refused() must then be exactly "Bob". If the first registration survived, the decode would raise again and the test would fail.

For this I use a local FilterRegistry and not FilterRegistry::shared(). The client tests decode through the shared one, and NameFilter is registered there while such a test runs. A deliberately broken decoder left in the shared registry after a failed assertion could disturb other tests. A local registry disappears with its test. What NameFilter::registerClass() installs does not matter either, since I supply both decoders myself.

In the client test, the comment above the second setFilters promises the same bytes and equal filters, yet isEqual is required to be true only for again[1], the registered class. The two OpaqueFilter entries are the ones most at risk from rewriting, so again[0] and again[2] should equal filters[0] and filters[2] too. An isEqual that always answered true is already partly caught by comparing again[0] with filters[1]. I add the comparison with filters[2], because there both sides are OpaqueFilter and only the contents tell them apart.

The third filter has an empty payload, and the test checks only that the payload stays Data{}. The class name is the other half of what an OpaqueFilter keeps, so I check that it is still "EmptyFilter". For the filter whose class has been unregistered, the test compares name and bytes but not behaviour. That filter refuses "Bob" when its class is known, while an OpaqueFilter lets every record through. So a contact named "Bob" must pass through kept, which shows the practical effect of an unknown class.

All of this stays within the tests, and the existing checks either remain or become stricter. The expectations rest on what Decoder, FilterRegistry, OpaqueFilter and Value declare. I still have to run the suite to confirm that the implementation keeps those promises, especially for the date and for key order. Should one of them fail, the fault probably lies in the coding and not in the test.

@@ -9,8 +9,23 @@
 namespace tessel::testing {
 namespace {
 
+using zt::platform::Array;
+using zt::platform::CalendarDate;
 using zt::platform::Data;
+using zt::platform::Dictionary;
+using zt::platform::Url;
 using zt::platform::Value;
+
+// The name of the engine exception that `action` raises; empty when it raises none.
+template <typename Action>
+std::string raisedName(Action action) {
+  try {
+    action();
+  } catch (const Exception& exception) {
+    return exception.name();
+  }
+  return "";
+}
 
 TEST(FilterCoding, ValuesAndListsComeBackInOrderAndAnythingElseRaises) {
   RecordReference reference = RecordReference::fromText("tessel-record:42");
@@ -30,9 +45,42 @@
   EXPECT_TRUE(decoder.decodeElements().empty());
   EXPECT_TRUE(decoder.atEnd());
   // Reading past the end, the wrong kind, or garbage raises.
-  EXPECT_THROW(decoder.decodeValue(), Exception);
-  EXPECT_THROW(Decoder(coder.data()).decodeElements(), Exception);
-  EXPECT_THROW(Decoder(Data{0x45, 0x05, 0x52, 0x7f, 'a'}).decodeElements(), Exception);
+  EXPECT_EQ(raisedName([&] { decoder.decodeValue(); }), TesselCodingException);
+  EXPECT_EQ(raisedName([&] { Decoder(coder.data()).decodeElements(); }), TesselCodingException);
+  EXPECT_EQ(raisedName([] { Decoder(Data{0x45, 0x05, 0x52, 0x7f, 'a'}).decodeElements(); }),
+            TesselCodingException);
+}
+
+TEST(FilterCoding, ValuesOfEachKindComeBackEqual) {
+  const Array values{"g1", Value::integer(-42), Value::real(2.5),
+                     *CalendarDate::fromString("2007-03-15 12:30:00 +0000"), Url{"urn:g1"},
+                     Data{0x00, 0xff}, Array{"g1", Value::integer(7)},
+                     Dictionary{{"second", Value::integer(2)}, {"first", Value::integer(1)}}};
+  Coder coder;
+  for (const Value& value : values) coder.encodeValue(value);
+  Decoder decoder(coder.data());
+  for (const Value& value : values)
+    EXPECT_TRUE(decoder.decodeValue() == value) << value.description();
+  EXPECT_TRUE(decoder.atEnd());
+}
+
+TEST(FilterCoding, TheLatestRegistrationDecodesAndAFailingDecoderRaises) {
+  Coder coder;
+  coder.encodeValue("Bob");
+  FilterRegistry registry;
+  // Reads a list where a value was written.
+  registry.registerClass("TestFilter", [](Decoder& decoder) {
+    decoder.decodeElements();
+    return std::make_shared<NameFilter>(std::vector<std::string>{});
+  });
+  EXPECT_EQ(raisedName([&] { registry.decode("TestFilter", coder.data()); }),
+            TesselCodingException);
+  registry.registerClass("TestFilter", [](Decoder& decoder) {
+    return std::make_shared<NameFilter>(
+        std::vector<std::string>{*decoder.decodeValue().asString()});
+  });
+  auto filter = registry.decode("TestFilter", coder.data());
+  EXPECT_EQ(dynamic_cast<NameFilter&>(*filter).refused(), std::vector<std::string>{"Bob"});
 }
 
 using ClientFilters = StoreTest;
@@ -51,12 +99,16 @@
   EXPECT_EQ(filters[0]->className(), "ForeignFilter");
   EXPECT_EQ(dynamic_cast<NameFilter&>(*filters[1]).refused(), std::vector<std::string>{"Bob"});
   EXPECT_EQ(dynamic_cast<OpaqueFilter&>(*filters[2]).payload(), Data{});
+  EXPECT_EQ(filters[2]->className(), "EmptyFilter");
 
   // Written back as read: still the same bytes, and equal filters.
   client->setFilters(filters);
   FilterList again = client->filters();
   EXPECT_EQ(dynamic_cast<OpaqueFilter&>(*again[0]).payload(), foreign);
+  EXPECT_TRUE(again[0]->isEqual(*filters[0]));
   EXPECT_TRUE(again[1]->isEqual(*filters[1]));
+  EXPECT_TRUE(again[2]->isEqual(*filters[2]));
+  EXPECT_FALSE(again[0]->isEqual(*filters[2]));
   EXPECT_FALSE(again[0]->isEqual(*filters[1]));
 
   // Once its class is unknown to the process, the test filter too is kept as bytes.
@@ -67,6 +119,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->className(), NameFilter::kClassName);
   EXPECT_EQ(kept->payload(), coded);
+  // Nothing can judge for it meanwhile, so it lets a refused contact through.
+  EXPECT_TRUE(kept->shouldApplyRecord(contact("c1", "Bob").record, "c1"));
   client->setFilters(unknown);
   NameFilter::registerClass();
   EXPECT_TRUE(client->filters()[1]->isEqual(*filters[1]));
